In the schema-version switch test, the fixture's field helpers hide their own misses. If the wanted instance has no tab, nothing is selected and the helper carries on. When reading, an unknown field key comes back as an empty string. When writing, an unknown key ends only the helper, so the test goes on without its input. A setup problem then looks like parcel data lost by the switch. A missing field, tab or control should be reported where it happens, naming the key, and the test should stop when an input cannot be written.

The fixture reads and writes fields through `set` and `get`, and both rely on `show` to bring the right tab forward first. `show` walks the tabs and calls `SelectTab` on a match, but it returns `void`. If no tab matches the section key and instance, the loop simply ends and the caller cannot tell. Both helpers then ask `Элемент` for a control that, by the comment above `show`, exists only while that tab is shown.

The two helpers also treat an unknown key differently. `set` uses `ASSERT_GE(row, 0)`, which records a failure but returns only from `set`, so the test body continues to the version switch with incomplete input. `get` returns `QString()` without recording anything, which looks the same as a field that is really empty. A missing tab or control is reported by neither helper.

Take `set("ЗУНомер", 2, ...)` with the text "66:01:2", and suppose instance 2 has no tab. Today `show` selects nothing, and `set` asks for element 1000 plus the row and passes whatever control comes back to `SetFieldControlText`. That control is probably null and the write is probably lost. The first visible symptom would then be a mismatch after `ChangeXmlVersion`, which points at the carry-over code instead of the missing tab. With the new code, `show` returns false, a failure names "ЗУНомер" and instance 2, and the test stops before the switch.

For reading, take `get("ЗУНомер", 1)` in a version whose tables lack that key. `НомерЗакладки` gives -1, and the present code returns an empty string, so a comparison with "66:01:1" reports only that the texts differ. The new code still returns an empty string, but it first records that the field does not exist and in which schema version. The version matters because the switch replaces the field tables, so a key can be valid on one side of the switch and absent on the other.

I put the look-up in one helper, `fieldControl`, because `set` and `get` repeat the same three steps: find the row, show the tab, compute the element number. Adding separate checks to each would duplicate them again and let the two drift apart, as they already have for the unknown key. `show` becomes a `bool` function and returns at the first match. Returning there also avoids continuing the loop over a tab strip that `SelectTab` may have touched, and I expect at most one tab per section and instance anyway.

The failures inside `fieldControl` use `ADD_FAILURE`, because GoogleTest's fatal assertions need a function returning `void`, and this one returns a `QWidget*`. `set` does return `void`, so it can follow with `ASSERT_NE(control, nullptr)` and never hand a null pointer to `SetFieldControlText`. That assertion alone would still leave only `set`, which is why the three writes in the test body go inside `ASSERT_NO_FATAL_FAILURE`. `get` stays non-fatal: a failed read leaves the later comparisons free to run and add what they know, and there is no input to protect at that point.

I considered using `setFieldValue` and `fieldValue` of `Form1`, which address any instance without showing its tab. That would avoid the tab problem, but it would also stop exercising the path from the controls into the document, which this fixture deliberately uses. Keeping the controls and making their absence loud preserves what the test covers.

The expected values do not need to change. The second parcel can only come back as a different object if its "НВидОбъекта" was really written, so I infer that the tabs and controls the test uses are found today and that the new checks pass. The element arithmetic also stays as the comment describes it, with instance 2 of row 7 at element 1007. No separate test of the helpers seems necessary, because each call in the existing test now checks its own row, tab and control.

@@ -37,30 +37,47 @@
         window->resize(1200, 900);
         window->Form_Load();
     }
-    // The controls of an instance exist while its tab is shown.
-    void show(int row, int instance)
+    // The controls of an instance exist while its tab is shown. False when it has no tab.
+    bool show(int row, int instance)
     {
         for (int t = 0; t < window->TS1->count(); ++t)
             if (window->TS1->tabData(t).toString() == def.Fields[size_t(row)].SectionKey
-                && window->tabInstance(t) == instance)
+                && window->tabInstance(t) == instance) {
                 window->SelectTab(t, true);
+                return true;
+            }
+        return false;
+    }
+    // The control of a field in an instance, after showing its tab. A missing field, tab or
+    // control is reported as a failure here and gives nullptr.
+    QWidget* fieldControl(const char* key, int instance)
+    {
+        const int row = def.НомерЗакладки(QString::fromUtf8(key));
+        if (row < 0) {
+            ADD_FAILURE() << "no field " << key << " in version " << def.SchemaVersionCode;
+            return nullptr;
+        }
+        if (!show(row, instance)) {
+            ADD_FAILURE() << "no tab for " << key << ", instance " << instance;
+            return nullptr;
+        }
+        // The control of instance n of a field row is found at (n - 1) * 1000 + row. For example,
+        // instance 2 of row 7 is element 1007.
+        QWidget* control = window->Элемент((instance - 1) * 1000 + row, 0).control;
+        if (!control)
+            ADD_FAILURE() << "no control for " << key << ", instance " << instance;
+        return control;
     }
     void set(const char* key, int instance, const QString& text)
     {
-        const int row = def.НомерЗакладки(QString::fromUtf8(key));
-        ASSERT_GE(row, 0) << key;
-        show(row, instance);
-        // The control of instance n of a field row is found at (n - 1) * 1000 + row. For example,
-        // instance 2 of row 7 is element 1007.
-        SetFieldControlText(window->Элемент((instance - 1) * 1000 + row, 0).control, text);
+        QWidget* control = fieldControl(key, instance);
+        ASSERT_NE(control, nullptr) << key;
+        SetFieldControlText(control, text);
     }
     QString get(const char* key, int instance)
     {
-        const int row = def.НомерЗакладки(QString::fromUtf8(key));
-        if (row < 0)
-            return QString();
-        show(row, instance);
-        return FieldControlText(window->Элемент((instance - 1) * 1000 + row, 0).control);
+        const QWidget* control = fieldControl(key, instance);
+        return control ? FieldControlText(control) : QString();
     }
     bool added(const char* key, int instance) const
     {
@@ -82,9 +99,9 @@
     ASSERT_EQ(def.SchemaVersionCode, 5);
     window->ДобавитьРаздел(QStringLiteral("Участки"), true);
     ASSERT_TRUE(added("Участки", 2));
-    set("ЗУНомер", 1, QStringLiteral("66:01:1"));
-    set("ЗУНомер", 2, QStringLiteral("66:01:2"));
-    set("НВидОбъекта", 2, QStringLiteral("Здание"));
+    ASSERT_NO_FATAL_FAILURE(set("ЗУНомер", 1, QStringLiteral("66:01:1")));
+    ASSERT_NO_FATAL_FAILURE(set("ЗУНомер", 2, QStringLiteral("66:01:2")));
+    ASSERT_NO_FATAL_FAILURE(set("НВидОбъекта", 2, QStringLiteral("Здание")));
 
     ScriptedAsker asker({Msg::Yes, Msg::Ok});
     // Yes agrees to the switch, and Ok closes the notice that follows. The test checks one save
